The conversions of a script value to a whole number and to a Boolean each spell out their own copy of how every kind reads as a number, although the conversion to a real already holds those rules. The overflow error is also written out twice, and the hexadecimal prefix of number text is tested twice. A rule changed in one copy can easily be missed in another, and scripts would then see conversions that disagree. Each of these rules should be stated once. Results, error classes and message texts must stay exactly as they are today.

I start with what `toInt64` does today. It switches over the kind and answers Empty with 0, a Boolean with -1 or 0, the two whole kinds with their payload, and Double and Date by rounding. Text is tried as a decimal integer first and then goes through `parseNumber`. Every other kind throws `convertError(mKind, "Int64")`.

`toBool` has the same shape. It lists Empty, Integer, Int64, Double and Date one by one, only to ask each time whether the number is zero. For text it tries the words "true" and "false" and then also falls back on `parseNumber`. Its default branch and its failed text branch throw the same error, so that throw stands there twice.

`toDoubleOk` already answers the underlying question, which is what number a value of a given kind stands for. It returns false when there is none, so the caller can choose its own error. `toInt64` and `toBool` can therefore use it as it stands and put their own target type into the message. I give it a comment that states its rules and says who depends on them, because a change there will now reach more than `toDouble`.

The awkward spot in `toInt64` is its last text step, `Value(d).toInt64()`. It builds a temporary `Value` and calls the function again merely to reach the rounding and the range check in the Double branch. The rounding itself sits in `roundEven`, but the check that must always follow it does not. I put the two together in `roundToInt64`, which takes a double and either returns the rounded number or throws. The recursion then has no reason to exist.

The two overflow errors differ only in the type names they mention, so an `overflowError` helper beside `convertError`, with the same parameters, covers both. One detail needs care. The range check in `toInt64` always names Double as the source type, even when the value is a Date or text, whereas `toInt` names the real kind through `kindName(mKind)`. To keep the texts, `roundToInt64` passes `ValueKind::Double` and `toInt` passes `mKind`. Naming the Date correctly might read better, but scripts can catch the error and compare its message, so I leave that wording alone and record it in the helper's comment.

Sending everything through a double would be shorter still, but it would be wrong for whole numbers. A double represents every integer only up to 2^53. The Int64 value 9007199254740993 is 2^53 + 1, and it would come back as 9007199254740992. So `toInt64` keeps its direct returns for Integer and Int64, and it still tries text as a decimal integer before anything else. A short comment gives the reason, because otherwise those lines look like leftovers that somebody could tidy away.

For `toBool` that loss does not matter. Converting a non-zero 64-bit integer to double can change its low digits but can never produce zero, so comparing the double with 0 gives the same answer as comparing the integer. A NaN compares unequal to 0 and stays True, as it is now. Empty reads as 0 and is therefore False. I keep the direct return for a Boolean. The detour would give the same answer, since True reads as -1, but conditions are mostly Booleans already and the VM calls `toBool` on the operands of its logical operators.

An Integer used as a condition now takes one more call and a conversion to double. I accept that cost, because it is tiny beside the dispatch of an instruction, and the VM probably tests plain Booleans and Integers on faster paths of its own. That last point still has to be checked; if it turns out otherwise, one more direct return for Integer is easy to justify.

Take the text "2.5" passed to `toInt64`. Under the present lines `toLongLong` fails, `parseNumber` gives 2.5, a temporary `Value` is built, and the second call rounds half to even and returns 2. Under the new lines `toLongLong` fails in the same way, `toDoubleOk` reads 2.5 through `parseNumber`, and `roundToInt64` returns 2. The text "3.5" gives 4 both ways, which shows the ties-to-even rule from the other side.

Now take a Date value whose payload is 1e19. Today the Date branch rounds it, finds it not below 9.2233720368547758e18, and throws `EVariantOverflowError` with "Overflow while converting variant of type (Double) into type (Int64)". The new path gets 1e19 from `toDoubleOk`, and `roundToInt64` throws the same class and the same text. NaN fails both comparisons, and because the condition is written as a negated range it still ends in the overflow error. I keep that form for exactly this reason.

The kinds that have no numeric reading are Null, arrays, objects and references. Today they reach the default branches and throw `EVariantTypeCastError`, naming their own kind and the target. With the new lines `toDoubleOk` returns false for them, and the caller throws the same `convertError`. Text that is no number, such as "abc", takes that exit too, and its message still names String as the source.

In `parseNumber` the condition asks whether the text starts with "$" or "&H", and the next line asks about "$" again to decide how many characters to skip. I compute the prefix length once, as 1, 2 or 0, and use it both as the test and as the argument of `mid`. The text "&h1F" has a prefix of 2 under the case-insensitive comparison and reads as 31, as before. A lone "$" leaves an empty remainder, `toLongLong` fails on it, and the function returns false, also as before.

I considered a shared template or a table indexed by kind that all the conversions would consult. That adds machinery where an ordinary function call is enough, and the exceptions, namely exact whole numbers and the words for True and False, would still need code of their own. Nothing declared for other files has to change, because the two new helpers are static functions. Callers such as the array-size computation in the VM, which adds to the result of `toInt64`, keep the same signatures and the same results.

A test should pin down the places where the paths now meet. For `toInt64` that means 9007199254740993 both as an Int64 and as text, "2.5", "$FF", True giving -1, Empty giving 0, and the full message for an out-of-range Date. For `toBool` it means a large Int64, " TRUE " with blanks around it, "0", "0.5", and Null with its error text. For `toInt` one Int64 just above the 32-bit range is enough, with a check that the message names Int64 and Integer.

@@ -177,6 +177,13 @@
                        QStringLiteral("EVariantTypeCastError")};
 }
 
+static ScriptError overflowError(ValueKind from, const char* to)
+{
+    return ScriptError{QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                           .arg(Value::kindName(from), QLatin1String(to)),
+                       QStringLiteral("EVariantOverflowError")};
+}
+
 QString Value::toString() const
 {
     switch (mKind) {
@@ -202,8 +209,10 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
     bool ok = false;
-    if (t.startsWith(u'$') || t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        qlonglong v = t.mid(t.startsWith(u'$') ? 1 : 2).toLongLong(&ok, 16);
+    const int hexPrefix = t.startsWith(u'$') ? 1
+                        : t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ? 2 : 0;
+    if (hexPrefix > 0) {
+        qlonglong v = t.mid(hexPrefix).toLongLong(&ok, 16);
         if (ok) out = double(v);
         return ok;
     }
@@ -216,6 +225,9 @@
     return ok;
 }
 
+// What each kind reads as in numbers: Empty is 0, True is -1, text goes through
+// parseNumber; Null, arrays, objects and references are no numbers. toDouble,
+// toInt64 and toBool fall back on these rules, so a change here reaches them too.
 bool Value::toDoubleOk(double& out) const
 {
     switch (mKind) {
@@ -238,37 +250,30 @@
 }
 
 // Rounds half to even, the rule of every real-to-whole conversion of the runtime.
-static double roundEven(double d)
-{
-    return std::nearbyint(d);   // the default rounding mode is to nearest, ties to even
+// A real outside Int64 (or NaN) is an overflow; the message calls it a Double
+// whatever kind it was read from.
+static int64_t roundToInt64(double d)
+{
+    const double r = std::nearbyint(d);   // the default rounding mode is to nearest, ties to even
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+        throw overflowError(ValueKind::Double, "Int64");
+    return int64_t(r);
 }
 
 int64_t Value::toInt64() const
 {
-    switch (mKind) {
-    case ValueKind::Empty: return 0;
-    case ValueKind::Boolean: return mU.b ? -1 : 0;
-    case ValueKind::Integer: return mU.i;
-    case ValueKind::Int64: return mU.l;
-    case ValueKind::Double:
-    case ValueKind::Date: {
-        double r = roundEven(mU.d);
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            throw ScriptError{QStringLiteral("Overflow while converting variant of type (Double) into type (Int64)"),
-                              QStringLiteral("EVariantOverflowError")};
-        return int64_t(r);
-    }
-    case ValueKind::String: {
-        const QString& s = rawString();
+    // Whole numbers, also those in text, never pass through a double: it holds
+    // every integer only up to 2^53.
+    if (mKind == ValueKind::Integer) return mU.i;
+    if (mKind == ValueKind::Int64) return mU.l;
+    if (mKind == ValueKind::String) {
         bool ok = false;
-        qlonglong v = s.trimmed().toLongLong(&ok);
+        qlonglong v = rawString().trimmed().toLongLong(&ok);
         if (ok) return v;
-        double d;
-        if (!parseNumber(s, d)) throw convertError(mKind, "Int64");
-        return Value(d).toInt64();
-    }
-    default: throw convertError(mKind, "Int64");
-    }
+    }
+    double d;
+    if (!toDoubleOk(d)) throw convertError(mKind, "Int64");
+    return roundToInt64(d);
 }
 
 int32_t Value::toInt() const
@@ -276,31 +281,22 @@
     if (mKind == ValueKind::Integer) return mU.i;
     int64_t v = toInt64();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw ScriptError{QStringLiteral("Overflow while converting variant of type (%1) into type (Integer)")
-                              .arg(kindName(mKind)),
-                          QStringLiteral("EVariantOverflowError")};
+        throw overflowError(mKind, "Integer");
     return int32_t(v);
 }
 
 bool Value::toBool() const
 {
-    switch (mKind) {
-    case ValueKind::Empty: return false;
-    case ValueKind::Boolean: return mU.b;
-    case ValueKind::Integer: return mU.i != 0;
-    case ValueKind::Int64: return mU.l != 0;
-    case ValueKind::Double:
-    case ValueKind::Date: return mU.d != 0;
-    case ValueKind::String: {
+    if (mKind == ValueKind::Boolean) return mU.b;
+    if (mKind == ValueKind::String) {
         const QString t = rawString().trimmed();
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        double d;
-        if (parseNumber(t, d)) return d != 0;
-        throw convertError(mKind, "Boolean");
-    }
-    default: throw convertError(mKind, "Boolean");
-    }
+    }
+    // A large Int64 may lose low digits as a double, but never becomes zero.
+    double d;
+    if (!toDoubleOk(d)) throw convertError(mKind, "Boolean");
+    return d != 0;
 }
 
 } // namespace tw::script
